Some start-up tests pass even though the program never did what they check. The saved-position and `--apply-update` tests look only at the exit code after Exit, so a program that hangs while shutting down can pass as a clean exit. The saved-position checks also never confirm that the window's rectangle was read. The helper that checks hiding and saving trusts that the old settings file is gone, that the window is shown and that "Save settings" was handled in time. These tests should fail in such cases, because a hang or a missed save is exactly what they exist to catch.

The saved-position test and the ordinary-start loop of the `--apply-update` test finish the same way. They post `IdTrayExit` to the main window and then check `program.wait().exitCode` against 0. The temporary `ProgramEnd` is gone after that, so nobody looks at its `ended` member. `ProgramEnd` is declared with `ended = false` and `exitCode = 0`, which makes 0 the value of a result that was never filled in as well as the value of a successful exit.

Take a program that accepts Exit and then blocks in its shut-down. `wait` gives up after its default limit of 30 seconds and probably returns `ended` as false with `exitCode` still at 0. Under the present lines the comparison is 0 against 0, the check passes, and the `Program` destructor ends the leftover process. The test is green for a program that cannot exit. What I want for the same input is a failure on `ended`, before the code is compared at all.

One remedy would be to let `wait` return a different code when it times out. That belongs to the shared test support, and every other test that reads a `ProgramEnd` would be affected by it. The information already exists in `ended`, so the fault lies with the checks that ignore it. I keep the remedy in the tests.

Three places need the same sequence: post, wait, check the end, check the code. I put it into a static function, `expectCleanExit`, next to the `Startup` fixture. It asserts that `PostMessageW` succeeded, since a command that was never queued would otherwise show up only as a long wait with a misleading cause. It then asserts `end.ended` and compares `exitCode` with 0 last. A normal exit gives `ended` true and code 0, so it passes as it does today.

The assertions inside that function return from it, not from the test. I call it plainly as the last statement of each scope, so there is nothing left in the scope that could go wrong after a failure. The `Program` object is then destroyed, and the next position or argument list still gets its own start. That matches how the present `EXPECT_EQ` behaves, where a failure does not stop the following case.

A shared function reports failures at its own line, which would hide which start was affected. I therefore add a `SCOPED_TRACE` in each of the three scopes. For the argument loop the label is `utf8(args)`, because the arguments are wide strings and the trace takes narrow text; `utf8` comes from the helpers header that the file includes.

The saved-position blocks have a second weakness of the same sort. `RECT r` is uninitialised and the result of `GetWindowRect` is dropped. In the first block that hardly matters, because arbitrary values are unlikely to be 123 and 77. In the second block the checks are that `r.left` is not 100001 and that some monitor covers the rectangle. If the call fails and the memory happens to hold an ordinary rectangle such as 0, 0, 800, 600, both checks pass without any window having been measured. Asserting the call in both blocks closes that, and the expectations themselves stay as they are.

`expectHidingAndSavingWork` has the same problem with its starting conditions. Each step deletes the settings file, shows the window, sends a message, and then expects the window to be hidden and the file to exist. Neither `DeleteFileW` nor `ShowWindow` is verified. If the file cannot be deleted, for example because something still has it open, the old file remains and "saved first" passes although the step wrote nothing. If the window stays hidden after `SW_SHOW`, the expectation that it is hidden afterwards passes although the step hid nothing.

The return value of `DeleteFileW` is the wrong thing to test, because deleting a file that does not exist fails with zero and that is a perfectly good starting point. What matters is the state, so I check `fileExists(settings)` for false after the deletion. For the window I check `IsWindowVisible` after `ShowWindow`. I show the window first and delete the file second, so that nothing else happens between the deletion and the message whose save is being examined.

The "Save settings" step at the end of that helper repeats the sequence but ignores what `SendMessageTimeoutW` returns, whereas the loop asserts it. A handler that writes the file and then blocks for longer than 20000 milliseconds returns zero there, and the present lines still pass because the file exists. With the result asserted, the same input fails. I move the common sequence into `expectSavedFromShown`, which takes the message, its `wParam`, the settings path and a label, so that all four commands get the same two preconditions and the same check for the file.

Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a window that no longer answers makes the remaining steps pointless. For "Save settings" I call it without that wrapper. The count of boxes follows it, and a box that explains a refused save is useful precisely when the save fails, so that check should still run. I do not expect anything about visibility after "Save settings", because the existing checks say nothing about it.

No product behaviour changes, and the conditions checked before still apply, with the new ones in front of them. What has to hold is that a healthy program still passes: `ShowWindow` on another process's window has to have taken effect when it returns, which is how Windows handles it for a window whose thread is processing messages. The extra checks add no waiting of their own, so a good run takes about as long as it does now.

@@ -129,6 +129,16 @@
     std::wstring exe = installProgram(dir);
 };
 
+// Sends the Exit command and expects the process to end by itself with exit code 0. The end is
+// checked before the code: a ProgramEnd starts with exitCode 0, so the code alone could also pass
+// for a program that hangs in its shut-down.
+static void expectCleanExit(HWND main, Program& program) {
+    ASSERT_TRUE(PostMessageW(main, WM_COMMAND, IdTrayExit, 0)) << "Exit could not be sent";
+    ProgramEnd end = program.wait();
+    ASSERT_TRUE(end.ended) << "still running after Exit";
+    EXPECT_EQ(end.exitCode, 0u);
+}
+
 // Every bad file must end the start with exit code 1 and exactly one box. The file must be left
 // byte for byte, with no .tmp beside it and no main window remaining. Text that is not one JSON
 // object (empty, an array, a comment, over MaxSettingsBytes, 16000 levels deep) gets the
@@ -241,12 +251,12 @@
         Program program(exe, L"");
         HWND main = program.window(L"OrvaneMain");
         ASSERT_NE(main, nullptr);
+        SCOPED_TRACE("saved position on the screen");
         RECT r;
-        GetWindowRect(main, &r);
+        ASSERT_TRUE(GetWindowRect(main, &r));
         EXPECT_EQ(r.left, 123);
         EXPECT_EQ(r.top, 77);
-        PostMessageW(main, WM_COMMAND, IdTrayExit, 0);
-        EXPECT_EQ(program.wait().exitCode, 0u);
+        expectCleanExit(main, program);
     }
     // x = 100001 is refused by positionOnScreen, so the window must be placed elsewhere, on a
     // monitor.
@@ -255,12 +265,13 @@
         Program program(exe, L"");
         HWND main = program.window(L"OrvaneMain");
         ASSERT_NE(main, nullptr);
+        SCOPED_TRACE("saved position off the screen");
         RECT r;
-        GetWindowRect(main, &r);
+        // Without a rectangle that was really read, the two checks below could pass by chance.
+        ASSERT_TRUE(GetWindowRect(main, &r));
         EXPECT_NE(r.left, 100001);
         EXPECT_TRUE(MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr);
-        PostMessageW(main, WM_COMMAND, IdTrayExit, 0);
-        EXPECT_EQ(program.wait().exitCode, 0u);
+        expectCleanExit(main, program);
     }
 }
 
@@ -278,8 +289,8 @@
         Program program(exe, args);
         HWND main = program.window(L"OrvaneMain");
         ASSERT_NE(main, nullptr) << "a normal start: " << args;
-        PostMessageW(main, WM_COMMAND, IdTrayExit, 0);
-        EXPECT_EQ(program.wait().exitCode, 0u);
+        SCOPED_TRACE(utf8(args));
+        expectCleanExit(main, program);
     }
 }
 
@@ -323,6 +334,23 @@
     if (!RegisterHotKey(nullptr, 0xB00, modifiers, key)) return true;
     UnregisterHotKey(nullptr, 0xB00);
     return false;
+}
+
+// Sends the message to the shown window while no settings file exists, and expects the file afterwards.
+// Both starting points are checked: an old file that could not be deleted would pass for a save, and a
+// window that stayed hidden would pass for one that the message hid.
+static void expectSavedFromShown(HWND main, UINT msg, WPARAM wParam, const std::wstring &settings,
+                                 const char *what) {
+    ShowWindow(main, SW_SHOW);
+    ASSERT_TRUE(IsWindowVisible(main)) << what << " needs a shown window";
+    // The deletion may fail because there is no file yet; only a file that remains matters.
+    DeleteFileW(settings.c_str());
+    ASSERT_FALSE(fileExists(settings)) << what << " needs the old file gone";
+    DWORD_PTR answer = 0;
+    // SMTO_BLOCK waits up to 20 s for the handler to finish, so the checks see its result. A zero
+    // return means that it did not finish.
+    ASSERT_NE(SendMessageTimeoutW(main, msg, wParam, 0, SMTO_BLOCK, 20000, &answer), 0) << what;
+    EXPECT_TRUE(fileExists(settings)) << what << " saved";
 }
 
 // Closing, minimising and "Hide to tray" each save and hide the shown window, and "Save settings" saves
@@ -340,22 +368,13 @@
         {WM_COMMAND, IdHideToTray, "Hide to tray"},
     };
     for (const Step &step : steps) {
-        DeleteFileW(settings.c_str());
-        // The previous step hid the window; each step starts from a shown one.
-        ShowWindow(main, SW_SHOW);
-        DWORD_PTR answer = 0;
-        // SMTO_BLOCK waits up to 20 s for the handler to finish, so the checks see its result. A
-        // zero return ends the helper through ASSERT, which callers catch with
-        // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_NE(SendMessageTimeoutW(main, step.msg, step.wParam, 0, SMTO_BLOCK, 20000, &answer), 0) << step.what;
+        // The previous step hid the window; each step starts from a shown one. A fatal failure ends
+        // this helper too, and its callers catch it with ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NO_FATAL_FAILURE(expectSavedFromShown(main, step.msg, step.wParam, settings, step.what));
         EXPECT_FALSE(IsWindowVisible(main)) << step.what;
-        EXPECT_TRUE(fileExists(settings)) << step.what << " saved first";
-    }
-    ShowWindow(main, SW_SHOW);
-    DeleteFileW(settings.c_str());
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(main, WM_COMMAND, IdSaveSettings, 0, SMTO_BLOCK, 20000, &answer);
-    EXPECT_TRUE(fileExists(settings)) << "Save settings";
+    }
+    // Not wrapped: after a failed save the boxes below are still worth checking.
+    expectSavedFromShown(main, WM_COMMAND, IdSaveSettings, settings, "Save settings");
     // Boxes appear on their own; 300 ms gives a late one time to be seen.
     Sleep(300); // a box would have been found by now
     EXPECT_EQ(program.boxes().size(), 1u) << "the refusal is reported once: " << utf8(program.boxes().back());
